The full-repaint benchmark makes the editor's first paint before the timing loop, so the static layer already exists when timing starts. A vault toggle, a resize or a new scale makes the editor build that layer again, and the cost of such a repaint is never measured, so it could grow unnoticed. Please add timings for a full repaint that has to make the layer, with the vault strip closed and open, at the scales already used. The full-repaint results, old and new, should also report how often the layer was made per timed paint.

The timing loop in `fullRepaint` only calls `paintWhole` on an editor that has already painted once. The comment at the top says that this is deliberate: the static layer is made in the paint before the loop, as it is when the host first shows the window. The loop therefore times copying a finished layer plus whatever is painted over it. That is the right number for a tab click, but it leaves out the paint that has to produce the layer.

That more expensive paint is not confined to opening the window. The editor identifies its layer by a key that holds the width, the height, the scale, the canvas height and the pictures. Opening the vault strip changes the canvas height, and a resize changes the size, so the next paint after either one should make a new layer. If making the layer became twice as slow, the present loop would probably show nothing, because that work is finished before timing starts.

I want a second full-repaint benchmark, `layerRepaint`, rather than a change to the existing one. Moving the first paint of `fullRepaint` into its loop would not help, since only one of many iterations would then make the layer and the average would hide it. Dropping the layer on every iteration of `fullRepaint` would change what its existing names measure and make comparisons with earlier results meaningless. A separate name keeps the two costs apart.

To force the work, I assign an empty value to `staticLayer()` through the test access before each paint. An empty layer has a key with zero width and height, which cannot match a real window, so the editor should find it out of date and build it again. Toggling the vault or resizing inside the loop would be closer to what a user does, but it would also time the layout of every widget and alternate between two window sizes. Dropping the layer keeps the size fixed and the measurement on painting. Releasing the old pictures falls inside the timed region, which is fair, because replacing a layer after a real change also releases the previous one.

The untimed paint before the loop stays in the new benchmark as well. It lets anything else that is filled on first use, such as fonts, settle before timing, so that the difference from `fullRepaint` comes mainly from the layer. I run the benchmark with the vault strip closed and open, because the open strip makes the canvas taller and the layer with it.

A timing alone does not prove that the layer was really made or really reused, so both benchmarks also report a `layer_builds` counter. The editor already counts its builds in `staticLayerBuilds()`. I read that count just before the loop, subtract it afterwards, and let the library divide the difference by the number of iterations with `kAvgIterations`. Reading it after the first paint matters, because otherwise the build made there would be counted too.

Take a run of 100 iterations. Today `fullRepaint` times 100 paints and says nothing about the layer. With the counter, it should report 0 builds over 100 iterations, which is 0 per paint. `layerRepaint/vault/1.5` drops the layer 100 times, so 100 builds over 100 iterations should give 1 per paint. A value above 0 in the first benchmark would mean that the editor discards its layer needlessly, and a value of 0 in the second would mean that it paints without making one.

The new names are registered next to `captureFrame` and `lampFrame`, in the same loop over the scales and with the same millisecond unit. The comment at the top has to explain the new benchmark and the counter, since it currently describes only the case where the layer is already there. The comparison script still has to be checked against an older build that lacks the new names; it probably matches results by name. No pass-or-fail test is needed here, but the two expected counter values, 0 and 1, are what a reader should check first.

@@ -5,7 +5,9 @@
 // and one frame of the pulsing vault lamp the capture lights (lampFrame).
 //
 // The window's first paint comes before the timing loop: what an editor keeps between paints (the static layer)
-// is made there, as it is when the host first shows the window.
+// is made there, as it is when the host first shows the window. A vault toggle, a resize or a new scale makes that
+// layer again: layerRepaint times the full repaint that does so, with the vault strip closed and open. The
+// layer_builds counter of fullRepaint and layerRepaint tells how often the layer was made per timed paint.
 
 #include "TemporaryHome.h"
 #include "editor/CaseFileOverlay.h"
@@ -75,6 +77,14 @@
     SordelEditor* editor = nullptr;
 };
 
+// Reports how often the editor made its static layer per timed paint; buildsBefore is its count just before the
+// timing loop.
+void countLayerBuilds(benchmark::State& state, SordelEditor& editor, int buildsBefore)
+{
+    const int builds = testutil::internals(editor).staticLayerBuilds() - buildsBefore;
+    state.counters["layer_builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+
 void fullRepaint(benchmark::State& state, double scale, View view, const char* drawerTab)
 {
     OpenEditor open(scale);
@@ -88,11 +98,37 @@
 
     juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     paintWhole(*editor, image);
+    const int buildsBefore = testutil::internals(*editor).staticLayerBuilds();
     for (auto _ : state)
     {
         paintWhole(*editor, image);
         benchmark::ClobberMemory();
     }
+    countLayerBuilds(state, *editor, buildsBefore);
+}
+
+// A full repaint that makes the static layer afresh, as the first paint after a vault toggle, a resize or a change
+// of scale does: the kept layer is dropped before each paint.
+void layerRepaint(benchmark::State& state, double scale, bool vaultOpen)
+{
+    OpenEditor open(scale);
+    auto* editor = open.editorFor(state);
+    if (editor == nullptr)
+        return;
+    if (vaultOpen)
+        editor->setVaultOpen(true);
+
+    auto internals = testutil::internals(*editor);
+    juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    paintWhole(*editor, image);
+    const int buildsBefore = internals.staticLayerBuilds();
+    for (auto _ : state)
+    {
+        internals.staticLayer() = {};
+        paintWhole(*editor, image);
+        benchmark::ClobberMemory();
+    }
+    countLayerBuilds(state, *editor, buildsBefore);
 }
 
 // One frame of the header animation while a capture runs: its step, then the paint of the header it asks for.
@@ -176,6 +212,13 @@
         benchmark::RegisterBenchmark(label.c_str(), captureFrame, scale)->Unit(benchmark::kMillisecond);
         const auto lampLabel = std::string("lampFrame/") + juce::String(scale, 1).toStdString();
         benchmark::RegisterBenchmark(lampLabel.c_str(), lampFrame, scale)->Unit(benchmark::kMillisecond);
+        for (const bool vaultOpen : {false, true})
+        {
+            const auto layerLabel = std::string("layerRepaint/") + (vaultOpen ? "vault/" : "main/") +
+                                    juce::String(scale, 1).toStdString();
+            benchmark::RegisterBenchmark(layerLabel.c_str(), layerRepaint, scale, vaultOpen)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 } // namespace
